The drawing test of the cutscene placeholder repeats the frame size and the row-times-width arithmetic in its pixel checks, so it is hard to see which point each one looks at. Make the checks read as x and y coordinates with the frame size stated once, checking the same pixels and colours.

DrawsBlackWithTheCentreNode creates a 1024 by 768 frame, fills it white, paints the placeholder and then reads single pixels through a raw pointer from GetBits. Each read away from the origin computes its own index, for example std::size_t(384) * 1024 + 506. The width 1024 therefore appears in the Create call, in the FillRect call and in three index expressions, and the row comes before the column, the reverse of the x, y order that the drawing calls use. If the frame width changed in Create but not in one of the indices, that check would read a different point without any hint of the mistake.

I want the size held in two constants of the fixture and the index computed in one small static function that takes the frame, x and y. A lambda inside the test would also remove the arithmetic, but the size would still need a name that both Create and the lambda share. Keeping these in the fixture class puts them beside Make, and it avoids adding names at namespace scope, where they could probably collide with something from the support headers.

The points must stay exactly the same. The last corner is now bits[767 * 1024 + 1023], which is index 786431. With x as kFrameWidth - 1 and y as kFrameHeight - 1 the function computes the same 786431. The centre check at row 384 and column 506 is index 393722 in both forms, and the mask 0xFFFFFF stays on that check because it compares only the colour part. These products fit easily in an int, so converting the finished index to std::size_t is safe.

GetBits is now called once per check instead of once for all of them. Nothing draws into the frame between the checks, so each call reads the same painted pixels. The final check on the pen colour stays as it is, and no new case is needed because the test covers the same behaviour as before.

@@ -14,6 +14,15 @@
 class CutscenePlaceholderTest : public CutsceneFixture
 {
 protected:
+    // The size of the frame a test paints into.
+    static constexpr int kFrameWidth = 1024;
+    static constexpr int kFrameHeight = 768;
+
+    static std::uint32_t PixelAt(Plox::MemoryImage& frame, int x, int y)
+    {
+        return frame.GetBits()[std::size_t(y * kFrameWidth + x)];
+    }
+
     CutscenePlaceholder& Make()
     {
         Plox::MemoryImage& picture = services.AddPicture("IMAGE_CENTRE", 20, 10, 0xFFC04020u);
@@ -60,17 +69,16 @@
 {
     CutscenePlaceholder& placeholder = Make();
     Plox::MemoryImage frame;
-    frame.Create(1024, 768);
+    frame.Create(kFrameWidth, kFrameHeight);
     Plox::Graphics g(&frame);
     g.SetColor(Plox::Color(255, 255, 255, 255));
-    g.FillRect(0, 0, 1024, 768);
+    g.FillRect(0, 0, kFrameWidth, kFrameHeight);
     g.SetColor(Plox::Color(1, 2, 3, 255));
     placeholder.Paint(&g);
-    const std::uint32_t* bits = frame.GetBits();
-    EXPECT_EQ(bits[0], 0xFF000000u);
-    EXPECT_EQ(bits[std::size_t(767) * 1024 + 1023], 0xFF000000u);
-    EXPECT_EQ(bits[std::size_t(384) * 1024 + 506] & 0xFFFFFF, 0xC04020u);
-    EXPECT_EQ(bits[std::size_t(384) * 1024 + 530], 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, kFrameWidth - 1, kFrameHeight - 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, 506, 384) & 0xFFFFFF, 0xC04020u);
+    EXPECT_EQ(PixelAt(frame, 530, 384), 0xFF000000u);
     EXPECT_EQ(g.GetColor(), Plox::Color(1, 2, 3, 255));
 }
 
